The shake tests repeat their mechanics. Two tests each cast a tween to ShakeTween and step once to begin it, but only one checks that the cast worked, so in the other a wrong tween type would crash the run instead of failing. The sampling loop, the frame-by-frame stepping loop and the start-value bookkeeping are also spelled out by hand, which hides what each test is about. Please state these shared mechanics once and make both casting tests fail cleanly on a wrong type. Keep every existing check, value and frame count.

The tests here check several different properties of a shake, but much of their text is mechanics. I want each body to read as the claim it makes, with the stepping, casting and sampling written once.

The clearest duplicate is the way a test gets at the offset curve. KicksFollowVibratoStrengthFadeAndRandomness and AxesWithoutStrengthStayStill both wrap a factory call in std::dynamic_pointer_cast<ShakeTween>, step the player once so that the kicks are drawn, and then call OffsetAt at evenly spaced fractions. The first asserts that the cast succeeded. The second does not, so it would dereference a null pointer if ShakeRotation ever returned some other kind of tween.

That difference is the real weakness, because it comes directly from the copying. The factories are declared to return TweenPtr, so the compiler cannot guarantee the concrete type, and the cast is a genuine check. A crash in a test binary also takes down the tests that would have run after it, whereas a failed assertion stops one test and names the line.

I turn Shakes from an alias of TweenFixture into a small class derived from it, because the shared steps need player and transform, which are protected members of the fixture. Free functions would need both passed in on each call. Putting the helpers into TweenFixture itself is the other option, but that fixture is a general one for tweens, and casting to ShakeTween only concerns shakes. The suite keeps the name Shakes, so the test names stay as they are.

BeginShake takes the tween, steps one frame and returns the cast pointer. It cannot contain ASSERT_TRUE, since the fatal googletest assertions only work in functions that return void. The assertion therefore stays with the callers, and both of them now have it. In the kicks test the step now comes before the assertion instead of after it. When the cast succeeds this makes no difference, and when it fails the test stops before anything uses the pointer.

For the sampling I add OffsetsInside, which returns the offsets at i/steps for i from 1 to steps - 1. It only needs a const ShakeTween reference, because OffsetAt is const, so it stays a free function beside AngleDegrees. Returning a vector suits both callers: one walks the samples in order and compares neighbours, while the other looks at each sample on its own. A callback would also work, but it would make the comparison with the previous kick harder to follow.

The kicks test shows that the sampled points do not move. Today k runs from 1 to 14 and OffsetAt receives k / 15, so the first sample is at 1/15 and the last at 14/15. With OffsetsInside(*shake, 15) the index also runs from 1 to 14 and the divisor is 15 converted to float, which gives the same arguments. In a fading case, kick 1 is still expected to have length 84 and kick 14 length 6. The counter k stays in the loop because the expected length and the failure messages depend on it.

The axes test follows the same pattern with 100 steps. The present loop visits i from 1 to 99, so it checks 99 points, and the new call also yields 99 offsets. The last one is at 0.99, and neither version samples t = 0 or t = 1. The comparisons of x and y with 0.0f remain exact, as they must for axes without strength.

EveryShakeMovesAndThenEndsExactlyOnItsStartValue has a different kind of repetition. It names four start values, assigns each to a property, and then compares each property with its name again in allAtStart. A Pose struct with a defaulted operator== states the set of properties once. The test sets the properties, takes a snapshot through PoseWith, and compares later snapshots with it. Color in the engine's math header already uses a defaulted comparison, so this stays within the language version in use.

The snapshot must not weaken the final comparison. The defaulted operator compares position, rotation, scale and anchor with the same equality operators that the lambda uses, and there is no tolerance. If an offset left localPosition.x at 1.0000001 instead of 1, allAtStart would return false today, and the comparison with startPose would be false as well. The snapshot is taken before the first shake starts, so it holds the values that were just assigned. I keep EXPECT_TRUE around the comparison, since a failing EXPECT_EQ would print Pose as raw bytes.

The stepping loop appears in that test and in the game-over sequence test: 14 frames, each followed by an observation. StepEach takes the number of frames and what to do after each one. The order matters here, because the observation has to see the state after the step, so the helper calls player.Step() first. The fifteenth step stays explicit in both tests, because that is the frame on which the shake has to end, and a reader should see it apart from the others.

In the game-over test the largest angle and the scale check both move into the callable. EXPECT_EQ is non-fatal, so it works inside a lambda and still runs on each of the 14 frames. The bounds of 20 and 90.5 degrees are applied afterwards to the same accumulated maximum.

TheSameSeedGivesTheSameShake loops twice, pushes into a vector, and then reads runs[0] and runs[1]. It also writes the identity rotation out twice. A local lambda that performs one seeded run and returns the rotation lets the test compare first with second by name. The order inside a run has to hold: reset the rotation, set the seed to 42, create the shake, step 7 frames, read the rotation, and only then call KillAll. I keep this lambda in the test, since nothing else shares the seeded run.

These are tests, so the protection lies in keeping their checks intact instead of adding new ones around the helpers. The one new check is the assertion in the axes test, and it should pass today because ShakeRotation is documented as a shake and the test already uses the result as one. I still need to build and run the suite, since deriving the fixture and defaulting the comparison over glm types are both matters for the compiler to confirm.

@@ -27,29 +27,61 @@
     const float c = glm::dot(glm::normalize(a), glm::normalize(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
+
+// The four properties that shakes write. Comparing them together shows that a shake has restored
+// its own value and left the other three untouched.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector2 anchor;
+    bool operator==(const Pose&) const = default;
+};
+
+// The offsets at 1/steps, 2/steps and so on up to (steps - 1)/steps of the duration. Both ends are
+// left out, because a shake rests there.
+std::vector<Vector3> OffsetsInside(const ShakeTween& shake, int steps) {
+    std::vector<Vector3> offsets;
+    for (int i = 1; i < steps; ++i) {
+        offsets.push_back(shake.OffsetAt(static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    return offsets;
+}
+
+class Shakes : public TweenFixture {
+protected:
+    Pose PoseWith(const RectTransform& rect) const {
+        return {transform.localPosition, transform.localRotation, transform.localScale, rect.anchoredPosition};
+    }
+
+    // Steps once, so that the shake begins and draws its kicks. KickCount and OffsetAt are reached
+    // through the concrete type; the result is null if the factory made some other tween.
+    std::shared_ptr<ShakeTween> BeginShake(const TweenPtr& tween) {
+        player.Step();
+        return std::dynamic_pointer_cast<ShakeTween>(tween);
+    }
+
+    // Calls `observe` after each of the frames.
+    template <class F>
+    void StepEach(int frames, F&& observe) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player.Step();
+            observe();
+        }
+    }
+};
 }  // namespace
-
-using Shakes = TweenFixture;
 
 // A 1.5 s shake spans 15 frames: it must still be active after 14 and finished after the 15th. The
 // final comparison is exact, so a leftover rounding error from adding and removing offsets would
 // fail.
 TEST_F(Shakes, EveryShakeMovesAndThenEndsExactlyOnItsStartValue) {
     auto& rect = object.AddComponent<RectTransform>();
-    const Vector3 position{1, 2, 3};
-    const Quaternion rotation = EulerDegrees({10, 20, 30});
-    const Vector3 scale{2, 2, 2};
-    const Vector2 anchor{5, 6};
-    transform.localPosition = position;
-    transform.localRotation = rotation;
-    transform.localScale = scale;
-    rect.anchoredPosition = anchor;
-    // Compares four properties together, so at the end a shake must have restored its own value
-    // and left the other three untouched.
-    auto allAtStart = [&] {
-        return transform.localPosition == position && transform.localRotation == rotation && transform.localScale == scale &&
-               rect.anchoredPosition == anchor;
-    };
+    transform.localPosition = Vector3{1, 2, 3};
+    transform.localRotation = EulerDegrees({10, 20, 30});
+    transform.localScale = Vector3{2, 2, 2};
+    rect.anchoredPosition = Vector2{5, 6};
+    const Pose startPose = PoseWith(rect);
     struct Case {
         std::string name;
         std::function<TweenPtr(bool fadeOut)> start;
@@ -65,16 +97,13 @@
             SCOPED_TRACE(c.name + (fadeOut ? " fading" : " steady"));
             TweenPtr shake = c.start(fadeOut);
             bool moved = false;
-            for (int frame = 0; frame < 14; ++frame) {
-                player.Step();
-                // One differing frame is enough, because a single frame may happen to land near
-                // the start.
-                moved = moved || !allAtStart();
-            }
+            // One differing frame is enough, because a single frame may happen to land near the
+            // start.
+            StepEach(14, [&] { moved = moved || PoseWith(rect) != startPose; });
             EXPECT_TRUE(moved);
             EXPECT_TRUE(shake->IsActive());
             player.Step();
-            EXPECT_TRUE(allAtStart());
+            EXPECT_TRUE(PoseWith(rect) == startPose);
             EXPECT_FALSE(shake->IsActive());
         }
     }
@@ -87,15 +116,13 @@
     };
     for (const Case& c : {Case{0, false}, Case{30, true}, Case{90, true}, Case{180, false}}) {
         SCOPED_TRACE(c.randomness);
-        // KickCount and OffsetAt are reached through the concrete type, and the cast yields null
-        // if the factory made some other tween.
-        auto shake = std::dynamic_pointer_cast<ShakeTween>(Tweens::ShakePosition(transform, 1.5f, 90.0f, 10, c.randomness, c.fadeOut));
+        auto shake = BeginShake(Tweens::ShakePosition(transform, 1.5f, 90.0f, 10, c.randomness, c.fadeOut));
         ASSERT_TRUE(shake);
-        player.Step();  // begins: the kicks are drawn
         ASSERT_EQ(shake->KickCount(), 14u);  // 10 per second over 1.5 s: 15 steps between rest and rest
         Vector3 previous{0, 0, 0};
-        for (int k = 1; k <= 14; ++k) {
-            const Vector3 kick = shake->OffsetAt(static_cast<float>(k) / 15.0f);
+        int k = 0;
+        for (const Vector3& kick : OffsetsInside(*shake, 15)) {
+            ++k;
             // Kick k lies at k/15 of the duration. With fading, kick 1 has length 90 * 14/15 = 84
             // and kick 14 has 90 * 1/15 = 6; without it they all stay at 90.
             const float expected = 90.0f * (c.fadeOut ? 1.0f - static_cast<float>(k) / 15.0f : 1.0f);
@@ -118,32 +145,34 @@
 TEST_F(Shakes, AxesWithoutStrengthStayStill) {
     // Strength is given on z alone, so x and y must be exactly zero at all 99 sampled points
     // inside the shake, not merely small.
-    auto shake = std::dynamic_pointer_cast<ShakeTween>(Tweens::ShakeRotation(transform, 1.0f, Vector3{0, 0, 15}));
-    player.Step();
-    for (int i = 1; i < 100; ++i) {
-        const Vector3 offset = shake->OffsetAt(static_cast<float>(i) / 100.0f);
+    auto shake = BeginShake(Tweens::ShakeRotation(transform, 1.0f, Vector3{0, 0, 15}));
+    ASSERT_TRUE(shake);
+    for (const Vector3& offset : OffsetsInside(*shake, 100)) {
         EXPECT_EQ(offset.x, 0.0f);
         EXPECT_EQ(offset.y, 0.0f);
     }
 }
 
 TEST_F(Shakes, TheSameSeedGivesTheSameShake) {
-    std::vector<Quaternion> runs;
-    for (int run = 0; run < 2; ++run) {
-        transform.localRotation = Quaternion{1, 0, 0, 0};
+    const Quaternion rest{1, 0, 0, 0};
+    auto seededRun = [&] {
+        transform.localRotation = rest;
         // The seed is set again for each run before the first step, which is when the kicks are
         // drawn.
         Random::InitState(42);
         Tweens::ShakeRotation(transform, 1.5f, 90.0f);
         player.Step(7);
-        runs.push_back(transform.localRotation);
+        const Quaternion reached = transform.localRotation;
         // The shake is only 0.7 s into its 1.5 s here and would otherwise keep writing the
         // rotation during the second run.
         tweens.KillAll();
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        return reached;
+    };
+    const Quaternion first = seededRun();
+    const Quaternion second = seededRun();
+    EXPECT_EQ(first, second);
     // Guards against a hollow pass in which both runs are equal because nothing moved.
-    EXPECT_GT(AngleBetweenDegrees(runs[0], Quaternion{1, 0, 0, 0}), 1.0f);
+    EXPECT_GT(AngleBetweenDegrees(first, rest), 1.0f);
 }
 
 TEST_F(Shakes, TheBoardsGameOverShakeThenShrinkTakesTwoSecondsAndCallsBackOnce) {
@@ -157,13 +186,12 @@
     EXPECT_NEAR(sequence->Duration(), 2.0f, 1e-6f);
 
     float largest = 0.0f;
-    for (int frame = 0; frame < 14; ++frame) {
-        player.Step();
+    StepEach(14, [&] {
         largest = std::max(largest, AngleBetweenDegrees(transform.localRotation, startRotation));
         // The scale tween is second in the sequence and must not touch the scale while the shake
         // is running.
         EXPECT_EQ(transform.localScale, startScale);
-    }
+    });
     EXPECT_GT(largest, 20.0f);
     EXPECT_LE(largest, 90.5f);
     player.Step();  // 1.5 s: the shake is over
